A command whose type differs from a supported one only in ASCII case or surrounding white space is refused like any unknown type, and the log hides the received value. The failure reason should also name the supported type probably meant, so that the sender's mistake is recognisable.

The last branch of Verarbeite builds one reason for whatever type is not an exact match. It lists kTypBestaetigung and kTypHinweis and inserts k.Type through kennung. The acknowledgement therefore shows the received type, and a reader has to compare it with the list by eye. The log is worse off, because Protokolltext replaces every value taken from the command with "…". A misspelled type and a completely new one therefore give the same log text.

I keep the command failed and only extend the reason. Accepting "Stage_Hinweis" as a hint would loosen the agreement with the cloud, and that is not this function's decision. The comparison goes into a small helper that trims the type with basis::TrimSpace, lowers it with basis::Klein and compares the result with the two constants. The helper returns the matching constant and never the received text. The hint can therefore be part of the format, like the list of supported types, and it appears in the log without revealing a value from the command.

Take the type "Stage_Hinweis". Today the reason is: unbekannter Kommandotyp "Stage_Hinweis" (unterstuetzt: "stage_confirmation", "stage_hinweis"). With the change the same text is followed by: ; gemeint ist wohl "stage_hinweis" (Gross-/Kleinschreibung oder Leerzeichen am Rand weichen ab). For "stage_snapshot" the helper finds no match, so the reason keeps its present text.

An empty type matches neither constant and gets no hint. The hint contains no "%s", so Regel still has exactly one place for its one value. Regel limits a reason to 300 characters, and an ordinary near miss stays well below that. A test should pin down one type with different case and one with a trailing blank, both with status failed and with the hint in Fehler and in protokollgrund. It should also check that an unrelated type gets no hint.

@@ -19,6 +19,15 @@
 using basis::Ergebnis;
 
 namespace {
+
+// The supported type from which `typ` differs only in ASCII case or in white space at its ends;
+// empty when there is none.
+std::string_view gemeinterTyp(std::string_view typ) {
+  const std::string t = basis::Klein(basis::TrimSpace(typ));
+  if (t == kTypBestaetigung) return kTypBestaetigung;
+  if (t == kTypHinweis) return kTypHinweis;
+  return {};
+}
 
 // Converts with `wandle` and inserts with `einfuegen`; a permanent failure becomes the
 // Grund of a "failed" acknowledgement.
@@ -67,11 +76,14 @@
   } else {
     // fmt fills only the two {} places; the %s stays in the text for Regel, which receives the
     // unknown type separately.
-    aus = Ausgang{{},
-                  // The supported types are our own words: part of the format, shown in the log too.
-                  ackgrund::Regel(fmt::format("unbekannter Kommandotyp %s (unterstuetzt: {}, {})",
-                                              basis::Quote(kTypBestaetigung), basis::Quote(kTypHinweis)),
-                                  {kennung(k.Type)})};
+    // The supported types are our own words: part of the format, shown in the log too.
+    std::string format = fmt::format("unbekannter Kommandotyp %s (unterstuetzt: {}, {})",
+                                     basis::Quote(kTypBestaetigung), basis::Quote(kTypHinweis));
+    if (const std::string_view t = gemeinterTyp(k.Type); !t.empty()) {
+      format += fmt::format("; gemeint ist wohl {} (Gross-/Kleinschreibung oder Leerzeichen am Rand weichen ab)",
+                            basis::Quote(t));
+    }
+    aus = Ausgang{{}, ackgrund::Regel(format, {kennung(k.Type)})};
   }
   if (!aus) return aus.error();
   if (aus->grund) {
